Decrypting nchar ciphertext with an IV fails whenever the result column is sized for the plain text. The nchar operand is converted into a work area of the result's length, and ciphertext is always longer than the text inside it. When encrypting, the blank padding of an nchar value is measured against the result in the same way.

nchar data should be converted at a size that suits the data, so that the outcome depends only on whether the enciphered or deciphered text fits the result. Text that really does not fit must still be an error, reported as it is for varchar data.

The trouble sits in the ADU_DT_NCHAR branch of `prepare`. It assigns `result->db_length` bytes to `op.work.bytes`, copies the result's descriptor into `op.work.dv`, and has `adu_nvchr_coerce` convert the operand into that space with `string_truncation` set to ADF_TRUNC_ERROR. The result's length therefore limits the input text, although nothing ties the two lengths together.

For decryption this limit is wrong in the ordinary case. The platform's format puts a 16-byte vector in front, pads to whole blocks and, in the text form, writes 5 characters for every 4 bytes. The ciphertext is always clearly longer than the text it carries, so a result declared for the plain text is too short to hold the converted ciphertext. The caller gets a truncation error before any deciphering is tried.

Take a five-byte text. It enciphers to 16 + 16 = 32 bytes, which is 40 characters as text. Suppose those sit in an nchar value of 40 units and the result is a varchar with `db_length` 12, which leaves 10 bytes for text. Today the work area is also 12 bytes, so 40 characters have to go into 10 bytes and the conversion fails. With a work area taken from the data, its length is 40 * 3 + 2 = 122, all 40 characters convert, and the five deciphered bytes fit the capacity of 10.

Encryption has a milder form of the same fault. The branch trims trailing blanks only after the conversion, so the padding of an nchar value has to fit the result first. An nchar of 60 units holding "abc" converts to 60 bytes, while a result of `db_length` 42 has room for 40. The ciphertext of "abc" is exactly 40 characters and would fit. Whether the conversion forgives a cut that holds only blanks still has to be checked, but under ADF_TRUNC_ERROR the outcome should not hang on that. With a work area of 182 bytes the question does not arise, because all 60 bytes arrive and the trim leaves three.

I size the work area in a new helper, `work_length`, from the number of UTF-16 units in the operand. One unit takes at most three bytes in UTF-8, because the four-byte characters come from surrogate pairs and so cost two bytes per unit. A double-byte set needs at most two bytes per unit, and a conversion into a byte result that keeps the units as they are also needs two. Three bytes per unit therefore covers the text and the binary forms without asking which character set is installed.

Two bounds go with that figure. The work value has a two-byte count in front like the result, so I cap the text at UINT16_MAX bytes; a longer one could not be counted. I also never go below the result's own length, so the work area is at least as large as it is today and a conversion that fits now keeps its room. If normalisation ever made a text grow beyond three bytes per unit, the conversion would still report an error instead of cutting it, since the truncation setting stays ADF_TRUNC_ERROR.

I considered enlarging the work area only for decryption and leaving encryption alone. That would need a direction passed into `prepare` and would keep the padding problem on the encrypting side. I also considered trimming the blanks off the UTF-16 text before converting it. That would help encryption, but it does nothing for ciphertext, which has no blanks to lose, and it would put a second set of blank rules beside `trimmed_length`. Sizing from the data solves both cases with one rule.

The work value keeps the result's type, because that type decides how `adu_nvchr_coerce` converts the text. Only `db_length` and `db_data` now differ from the copied descriptor. A larger `db_length` adds no bytes to the converted text as long as the result is a varying type, and it has to be one, because `set_count` writes a count at its front. The comment saying that the work value has the result's full length stops being true, so I replace it with the actual reason for trimming: nchar data carries its own blank padding.

The conversion is now long enough to deserve its own function, so I move it into `convert_national` and let `prepare` call it and return its status. The order of steps stays the same: the caller's `string_truncation` is restored before the status is looked at, then `adu_lenaddr` gives the address and length, then the trim runs. Data of any other type still goes through the else branch, which I do not touch. The comment in `WorkValue` names `prepare` as the place that sets `db_data`, so it has to name the new function.

The size of the count now matters in one more place. The literal 2 already stands in `set_count` and in both capacity calculations, and `work_length` would make it four uses. I give it the name `kCountBytes` and use it in all of them, because the room reserved in the work value and the room left in the result must follow the same layout. Those three existing places compute the same values as before.

One visible difference follows for text that really does not fit. Today an nchar text of 30 ASCII characters with 20 bytes of room in the result fails in the conversion, with the conversion's own error. With 40 bytes of room the same text converts, but its ciphertext needs 60 characters, so the platform routine refuses it with CR_TOO_LONG. Afterwards both cases reach the platform routine and report the same condition that varchar data already gives. For decryption, the routine returns 0 with the length it needs when the text exceeds the capacity, so an nchar operand ends in the decrypt error there. I expect the returned status to stay 5 in both directions, while the recorded code changes for callers who inspect it.

The larger work area costs some memory, at most about 64 KB of text unless the result itself is larger, and it lives only for the one call. `WorkValue` still wipes the whole vector when it goes, because the wipe covers `bytes.size()` and not the old length. What I still have to check is that `adu_lenaddr` accepts a varchar whose `db_length` is above the usual column maximum. It probably only compares the stored count with the length, and that count stays small for ciphertext.

The tests already round-trip short values through the two-operand and three-operand forms, and those should pass as they are. A new test should decipher a 40-unit nchar ciphertext into a varchar with ten bytes of room and expect the original five bytes. A second one should encipher a heavily padded nchar value into a result that just holds the 40 characters. A third should use a result too small for the deciphered text and expect status 5, with `string_truncation` unchanged afterwards.

@@ -1,8 +1,11 @@
 // aes_encrypt_iv, aes_decrypt_iv and their binary twins: check the
 // operands, prepare the text, let the platform's CR_ routines encipher
 // (vector, mode, padding and text form are theirs) and map the outcome.
+// National text is converted first, in a work area sized by the data: only
+// the routines' output is measured against the result.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,17 @@
 using CrRoutine = STATUS (*)(int32_t, int32_t, const void *, int32_t, const void *, int32_t, void *,
                              int32_t *, char *);
 
+// The count at the front of a varying value, in the results and in the work value alike.
+constexpr int32_t kCountBytes = 2;
+
+// The most bytes one UTF-16 unit becomes: three in UTF-8, whose four-byte characters come from two
+// units. A double-byte set, and units kept as bytes, need two.
+constexpr int32_t kMaxBytesPerUnit = 3;
+
 // Converted national text, wiped when it goes.
 struct WorkValue {
-    // bytes owns the converted text, and dv describes it after prepare points db_data into it.
+    // bytes owns the converted text, and dv describes it after convert_national points db_data
+    // into it.
     std::vector<unsigned char> bytes;
     DataValue dv{};
     ~WorkValue()
@@ -68,6 +79,45 @@
     WorkValue work;
 };
 
+// The db_length of a work value that takes the whole of the nchar data. The
+// result's length says nothing about it: ciphertext is longer than the text
+// it deciphers to, and nchar data is padded with blanks.
+int32_t work_length(const DataValue *data, const DataValue *result)
+{
+    const int64_t units = data->db_length / static_cast<int32_t>(sizeof(uint16_t));
+    // The count cannot express more than UINT16_MAX bytes; a longer text fails in the conversion.
+    const int64_t text = std::min<int64_t>(units * kMaxBytesPerUnit, UINT16_MAX);
+    // Never below the result's own length, so the estimate can only add room.
+    return std::max(result->db_length, static_cast<int32_t>(text) + kCountBytes);
+}
+
+// Converts nchar data into op.work and points op.data at the text without
+// its padding. The text is converted whole or not at all, never cut.
+int32_t convert_national(AdfControlBlock *cb, DataValue *data, const DataValue *result,
+                         Operands &op)
+{
+    const int32_t length = work_length(data, result);
+    op.work.bytes.assign(static_cast<size_t>(length), 0);
+    // The result's type decides how the text is converted; only the room differs.
+    op.work.dv = *result;
+    op.work.dv.db_data = op.work.bytes.data();
+    op.work.dv.db_length = length;
+    // Truncation is switched to an error for the conversion, and the caller's setting is restored
+    // before the status is checked, so a failure leaves it as it was.
+    const uint16_t saved = cb->string_truncation;
+    cb->string_truncation = ADF_TRUNC_ERROR;
+    int32_t st = adu_nvchr_coerce(cb, data, &op.work.dv);
+    cb->string_truncation = saved;
+    if (st != 0) return st;
+    char *addr = nullptr;
+    st = adu_lenaddr(cb, &op.work.dv, &op.data_len, &addr);
+    if (st != 0) return st;
+    op.data = addr;
+    // The blanks that pad nchar data to its declared length are no part of the text.
+    op.data_len = trimmed_length(reinterpret_cast<const unsigned char *>(addr), op.data_len);
+    return 0;
+}
+
 int32_t prepare(AdfControlBlock *cb, DataValue *data, DataValue *key, DataValue *result,
                 Operands &op, bool *done)
 {
@@ -86,25 +136,8 @@
     adu_crypt_plain(result);
     adu_crypt_plain(data);
     if (data->db_datatype == ADU_DT_NCHAR) {
-        // Into a work value of the result's type and length; the text is
-        // enciphered whole or not at all, never cut.
-        op.work.bytes.assign(static_cast<size_t>(result->db_length), 0);
-        op.work.dv = *result;
-        op.work.dv.db_data = op.work.bytes.data();
-        // Truncation is switched to an error for the conversion, and the caller's setting is
-        // restored before the status is checked, so a failure leaves it as it was.
-        const uint16_t saved = cb->string_truncation;
-        cb->string_truncation = ADF_TRUNC_ERROR;
-        st = adu_nvchr_coerce(cb, data, &op.work.dv);
-        cb->string_truncation = saved;
+        st = convert_national(cb, data, result, op);
         if (st != 0) return st;
-        char *addr = nullptr;
-        st = adu_lenaddr(cb, &op.work.dv, &op.data_len, &addr);
-        if (st != 0) return st;
-        op.data = addr;
-        // The converted work value has the result's full length, so its trailing blanks are
-        // trimmed off the text to encipher.
-        op.data_len = trimmed_length(reinterpret_cast<const unsigned char *>(addr), op.data_len);
     } else {
         char *addr = nullptr;
         st = adu_lenaddr(cb, data, &op.data_len, &addr);
@@ -132,7 +165,7 @@
     const uint16_t c = static_cast<uint16_t>(n);
     // The two-byte count at the front of the result is copied in host byte order, since the buffer
     // may not be aligned.
-    std::memcpy(result->db_data, &c, 2);
+    std::memcpy(result->db_data, &c, kCountBytes);
 }
 
 }  // namespace
@@ -151,8 +184,8 @@
     int32_t bits = 0;
     st = adu_crypt_keybits(cb, key_bits, &bits);
     if (st != 0) return st;
-    // capacity leaves out the two count bytes at the front of the result.
-    const int32_t capacity = result->db_length - 2;
+    // capacity leaves out the count at the front of the result.
+    const int32_t capacity = result->db_length - kCountBytes;
     char error[CR_ERROR_SIZE] = "";
     int32_t n = 0;
     // A nonzero text_flag picks the routine that also encodes its output as text, and zero picks
@@ -188,7 +221,8 @@
     int32_t bits = 0;
     st = adu_crypt_keybits(cb, key_bits, &bits);
     if (st != 0) return st;
-    const int32_t capacity = result->db_length - 2;
+    // Only the deciphered text has to fit here; the ciphertext may be longer than the result.
+    const int32_t capacity = result->db_length - kCountBytes;
     char error[CR_ERROR_SIZE] = "";
     int32_t n = 0;
     const CrRoutine cr = text_flag ? CR_Decode_Decrypt : CR_Decrypt;
